The engine demo test plays the demo only with quick taps, on the default screen, in a single run. It says nothing about a button that is held down or one the finger slides off before letting go. A larger screen, the chime fading out and a repeated run with the same input are not covered either. The on-screen check also skips the top edge, and the label is not read after the second tap. Please cover these cases, keeping the existing checks, so that a regression in how the demo handles input shows up here.

The fixture does two jobs at once. It is the gtest class, and it is also the single run of the demo: its constructor calls BuildEngineDemo on its own engine and runs 1.5 seconds, past the panel's slide and the button's pop. The simulation is default-constructed, so its screen is the SimulationConfig default of 540 by 960. A test can therefore neither pick another screen nor start a second run without repeating that setup.

Two of the cases I want need exactly that: a larger screen, and a second run to compare with the first. I move the run and its helpers into a plain struct, DemoPlay, which takes a SimulationConfig, and let EngineDemoTest inherit from both ::testing::Test and DemoPlay. The existing test bodies keep using sim, TapAt and the other helpers by the same names, because these are now inherited members. The default argument keeps the default configuration for the fixture itself.

I consider a parameterised fixture over screen sizes, but it would repeat every case on every size, and it would not help with comparing two runs inside one test. Building a bare Simulation in each new test is the other option, and it would copy the entrance wait and the lookup helpers. A struct that can be created as a local variable serves both needs with less text.

The main gap is the press itself. Simulation::Tap presses in one frame and releases in the next, so a quick tap cannot tell a button that counts on the press from one that counts on the release. PressPointer, MovePointer and ReleasePointer already exist on the simulation. I add HoldAt, which presses and runs 30 frames, and ReleaseAt, which releases and runs 3 frames. At the default frame length of 1/120 second, 30 frames are a quarter of a second, which should be enough for any press animation to show.

The comment in the tapping test says that the held button shrinks a little, so an off-centre tap must not land at its very edge. That warning makes sense only if the release position is tested against the shrunken button, so the click very probably belongs to the release. The hold test checks both halves of this: during the hold the rectangle is narrower than at rest, the label still has its old text and no one-shot is sounding. After the release at the centre, the label reads "Clicked 1 time" and one one-shot sounds.

The slide-off case follows from the same behaviour. The pointer goes down at the button's centre, moves to (270, 700) and is released there. The test first asserts that the resting rectangle does not contain that point, so a later change of layout cannot quietly turn it into an ordinary tap. The label must keep its text and the speaker must have no one-shot. Half a second later the button must be wider than it was while held, and a fresh tap must count as the first one, which shows that the cancelled press leaves nothing behind.

I compare the button's width with its held width rather than asking for an exact return to the resting width. How the button eases back is the demo's or the toolkit's business, and an exact number would tie this test to an animation curve. A button stuck in its pressed state still fails the comparison.

The bounds check for the resting button has a plain hole. Its comment says that the button sits inside the screen, yet it tests only the left, right and bottom edges. A rectangle from (100, 900) to (440, 1000) passes the present checks, although its top 40 pixels are above a 960-pixel screen. With the added upper bound on rect.max.y the same rectangle fails. The larger-screen test makes the same four checks against 1080 by 1920 and then taps the centre. It makes no claim about how much the button grows, because that depends on the canvas scaling.

The label gets one more reading in the tapping test. At present the test makes the second tap and then goes straight to the off-centre one, and only then expects "Clicked 3 times". If the second tap were lost and the third counted twice, the final text would still be right. Reading "Clicked 2 times" in between ties each count to its tap, and it also checks the plural at the smallest number that needs it.

The chime needs an end as well as a beginning. OneShotCount reports the one-shots still sounding, and the null audio device mixes a frame's worth of samples after each frame, so a finite clip finishes as the simulation runs. I run 10 seconds after the last tap and expect a count of 0. The chime's length probably lies far below that, and a generous wait costs little in a headless run. A voice that never gets released would keep the count above 0.

For repeatability I rely on what Simulation promises: the same seed and the same input give bit-identical results, and StateHash covers the exact local pose of every live object. The test taps the button in two runs, lets each go on for 3 seconds and compares the hashes and the labels. On its own, equality would also hold for a hash that never changes, so the test also requires the hash to differ from the one taken before the tap. The demo has moving objects, so their poses should differ by then.

What has to be confirmed by running the suite is the part I infer: that the click comes on the release and that leaving the button cancels it. None of the new cases depends on another, since gtest creates a fresh fixture, and with it a fresh run of the demo, for each test.

@@ -16,9 +16,9 @@
 
 namespace {
 
-class EngineDemoTest : public ::testing::Test {
-protected:
-    EngineDemoTest() {
+// One run of the demo, with what a person can do in it and notice of it.
+struct DemoPlay {
+    explicit DemoPlay(engine::SimulationConfig config = {}) : sim(config) {
         flonkit::BuildEngineDemo(sim.GetEngine());
         sim.RunFor(1.5);  // past the panel's slide and the button's pop
     }
@@ -38,8 +38,20 @@
         sim.Step(3);
     }
 
+    // Pressed and held for a quarter of a second, so that the button shows the press.
+    void HoldAt(engine::Vector2 pixels) {
+        sim.PressPointer(pixels);
+        sim.Step(30);
+    }
+    void ReleaseAt(engine::Vector2 pixels) {
+        sim.ReleasePointer(pixels);
+        sim.Step(3);
+    }
+
     engine::Simulation sim;
 };
+
+class EngineDemoTest : public ::testing::Test, public DemoPlay {};
 
 TEST_F(EngineDemoTest, TappingTheButtonCountsOnTheLabelAndChimes) {
     engine::UiBounds rect = ButtonRect();
@@ -48,6 +60,7 @@
     EXPECT_GE(rect.min.x, 0);
     EXPECT_LE(rect.max.x, 540);
     EXPECT_GE(rect.min.y, 0);
+    EXPECT_LE(rect.max.y, 960);
     const std::string before = LabelText();
 
     auto& audio = sim.GetEngine().SystemOf<engine::AudioSystem>();
@@ -62,10 +75,14 @@
     EXPECT_GT(peak, 0.05f) << "the chime was not heard";
 
     TapAt(rect.Center());
+    EXPECT_EQ(LabelText(), "Clicked 2 times");
     // Off centre still counts (the held button shrinks a little, so not at its very edge).
     TapAt({rect.min.x + rect.Size().x * 0.2f, rect.min.y + rect.Size().y * 0.3f});
     EXPECT_EQ(LabelText(), "Clicked 3 times");
     EXPECT_NE(LabelText(), before);
+
+    sim.RunFor(10);
+    EXPECT_EQ(Speaker().OneShotCount(), 0) << "the chime never ends";
 }
 
 TEST_F(EngineDemoTest, TapsBesideTheButtonDoNothing) {
@@ -77,6 +94,63 @@
     }
     EXPECT_EQ(LabelText(), before);
     EXPECT_EQ(Speaker().OneShotCount(), 0);
+}
+
+TEST_F(EngineDemoTest, TheHeldButtonShrinksAndCountsWhenReleased) {
+    const engine::UiBounds rest = ButtonRect();
+    const std::string before = LabelText();
+    HoldAt(rest.Center());
+    EXPECT_LT(ButtonRect().Size().x, rest.Size().x);
+    EXPECT_EQ(LabelText(), before) << "counted before the release";
+    EXPECT_EQ(Speaker().OneShotCount(), 0);
+    ReleaseAt(rest.Center());
+    EXPECT_EQ(LabelText(), "Clicked 1 time");
+    EXPECT_EQ(Speaker().OneShotCount(), 1);
+}
+
+TEST_F(EngineDemoTest, SlidingOffTheHeldButtonCancelsTheTap) {
+    const engine::UiBounds rest = ButtonRect();
+    const std::string before = LabelText();
+    const engine::Vector2 away{270, 700};
+    ASSERT_FALSE(rest.Contains(away));
+    HoldAt(rest.Center());
+    const engine::UiBounds held = ButtonRect();
+    sim.MovePointer(away);
+    sim.Step(3);
+    ReleaseAt(away);
+    EXPECT_EQ(LabelText(), before);
+    EXPECT_EQ(Speaker().OneShotCount(), 0);
+    // The button comes back out and takes the next tap as its first.
+    sim.RunFor(0.5);
+    EXPECT_GT(ButtonRect().Size().x, held.Size().x) << "the button stays pressed in";
+    TapAt(ButtonRect().Center());
+    EXPECT_EQ(LabelText(), "Clicked 1 time");
+}
+
+TEST_F(EngineDemoTest, TheButtonWorksOnALargerScreen) {
+    engine::SimulationConfig config;
+    config.screenSize = {1080, 1920};
+    DemoPlay large(config);
+    const engine::UiBounds rect = large.ButtonRect();
+    ASSERT_FALSE(rect.Empty());
+    EXPECT_GE(rect.min.x, 0);
+    EXPECT_LE(rect.max.x, 1080);
+    EXPECT_GE(rect.min.y, 0);
+    EXPECT_LE(rect.max.y, 1920);
+    large.TapAt(rect.Center());
+    EXPECT_EQ(large.LabelText(), "Clicked 1 time");
+}
+
+TEST_F(EngineDemoTest, TheSameInputGivesTheSameRun) {
+    DemoPlay again;
+    const auto start = sim.StateHash();
+    for (DemoPlay* play : {static_cast<DemoPlay*>(this), &again}) {
+        play->TapAt(play->ButtonRect().Center());
+        play->sim.RunFor(3);
+    }
+    EXPECT_EQ(sim.StateHash(), again.sim.StateHash());
+    EXPECT_EQ(LabelText(), again.LabelText());
+    EXPECT_NE(sim.StateHash(), start) << "nothing moved, so the comparison says nothing";
 }
 
 TEST_F(EngineDemoTest, DrawsTheLitWorldAndTheUiAndKeepsMoving) {
